The palette tests check that zooming the preview leaves the history alone only on a picture that no effect has touched, where there is nothing to lose. A zoom button that wrongly switched off Ripristina would go unnoticed. Please cover zooming while there is something to undo or restore. Both enlarging and reducing should leave the canvas and the usable history buttons as they were, and Ripristina should still bring back the undone picture afterwards. An effect applied over an enlarged preview should also count in the history as usual. The menu and the palette should agree in these checks.

The zoom tests already say that the zoom counts neither as a change nor as an effect, and they back this with `Modificato` and `NumEffetti`, both expected to be 0. That is a check on a fresh picture. It says nothing about Annulla, Originale and Ripristina themselves, and nothing about a history that holds something. The user sees buttons and menu entries, not the counters.

Suppose pressing `Command1` refreshed the history controls wrongly and switched Ripristina off. On a picture with no effects, Ripristina is off anyway, so `NumEffetti` is still 0 and the present assertions still pass. After Capovolgi, Specchio and Annulla, the correct state is `History{false, true, true}`, and the faulty one would be `History{false, true, false}`. Only a test that zooms in that second situation can tell them apart. I have no sign that the program does this; the gap is in what the tests would catch.

The helper that I need exists, but in the wrong class. `Usable()` compares `PaletteHistory()` with `MenuHistory()` and returns the palette's state, and it belongs to `PaletteHistoryButtons`. The zoom tests use a sibling fixture that shares only `PressedPalette`. Moving `Usable()` into `PressedPalette` gives it to both, and because it stays protected with the same name and body, the history tests call it exactly as before. Comparing `PaletteHistory()` directly in the zoom tests would be shorter, but it would drop the agreement between menu and palette, which is half of what the helper is for. Deriving the zoom fixture from `PaletteHistoryButtons` would also work, but its constructor opens `figura.bmp`, a picture of 61 by 46 that the zoom tests have no use for.

The main new case builds the richest state that I can reach with certainty. It presses Capovolgi and keeps the canvas as `first`, presses Specchio and keeps it as `second`, then presses Annulla. From there it presses `Command1` and then `Command2`. After each press it expects the canvas to equal `first` and the usable history to be `{false, true, true}`. I use both buttons because they are separate controls, and a fault in one need not appear in the other. Each failure message carries the button name, so it is clear which press broke the state.

Enabled buttons alone are not enough, because Ripristina could stay on while the picture behind it was lost or replaced. The case therefore ends by pressing Ripristina and expecting the canvas to equal `second` and the state to become `{true, true, false}`. This is the same sequence of states that the history buttons give without any zoom, so the expectation adds no new rule. It only says that the zoom in between makes no difference.

Two smaller checks complete this. On the untouched picture, after `Command1`, I expect `{false, false, false}` next to the existing counters, so the visible controls are pinned there too. In the test that applies an effect at 130%, I expect `{false, true, false}` after that effect: one effect makes Originale usable and leaves Annulla off. That covers the opposite order, where the zoom comes first and the effect second. The same line can use the constant `Capovolgi` instead of the bare string `"SSCommand14"`, which says what the press means.

I deliberately do not assert the preview's scale after Annulla or Ripristina. The caption check at 130% covers an ordinary effect, but whether a step through the history keeps the scale is a separate rule that would have to be confirmed first. The new case presses Ripristina only after enlarging and reducing once each, and it looks at the canvas and the controls, so it does not depend on the answer.

Nothing in the program has to change, and no existing assertion is weakened or removed. The `History` type already has a stream operator, so a mismatch prints the three states by name. The canvas comparisons stay in `EXPECT_TRUE`, as in the neighbouring tests, because printing every value of a 200 by 100 picture on failure would help nobody.

@@ -10,11 +10,6 @@
   protected:
     // Presses a palette button by its object name.
     void Press(const char* name) { ClickButton(session.form10, name); }
-};
-
-class PaletteHistoryButtons : public PressedPalette {
-  protected:
-    PaletteHistoryButtons() { Open("figura.bmp", Varied(61, 46)); }
 
     /// What can be used, in the menu and on the palette alike.
     History Usable()
@@ -22,6 +17,11 @@
         EXPECT_EQ(PaletteHistory(), MenuHistory());
         return PaletteHistory();
     }
+};
+
+class PaletteHistoryButtons : public PressedPalette {
+  protected:
+    PaletteHistoryButtons() { Open("figura.bmp", Varied(61, 46)); }
 };
 
 // The constants give the button names for Annulla, Originale, Ripristina, Capovolgi and Specchio;
@@ -135,13 +135,17 @@
     // The zoom counts neither as a change nor as an effect.
     EXPECT_EQ(session.doc.Modificato, 0);
     EXPECT_EQ(session.doc.NumEffetti, 0);
+    // Nor does it switch on any of the history's controls.
+    EXPECT_EQ(Usable(), (History{false, false, false}));
     EXPECT_EQ(CanvasCaption(), "a.bmp   200x100");
 }
 
 TEST_F(PaletteZoom, StaysForTheNextEffectAndGoesWithTheNextPicture)
 {
     Press("Command1");
-    Press("SSCommand14");
+    Press(Capovolgi);
+    // Over an enlarged preview the first effect counts as it does at 100 %.
+    EXPECT_EQ(Usable(), (History{false, true, false}));
     EXPECT_EQ(PreviewCaption(), "a.bmp  (200 x 100) - 130%");
     // A false answer is queued for the question that the next Open asks over the changed picture.
     dialogs.answers.push_back(false);
@@ -151,5 +155,24 @@
     EXPECT_EQ(session.doc.Zoom, 1);
 }
 
+TEST_F(PaletteZoom, KeepsWhatCanBeRestored)
+{
+    Press(Capovolgi);
+    const Values first = ValuesOf(Canvas());
+    Press(Specchio);
+    const Values second = ValuesOf(Canvas());
+    Press(Annulla);
+    // Neither enlarging nor reducing is a step in the history, so Ripristina stays on.
+    for (const char* zoom : {"Command1", "Command2"}) {
+        Press(zoom);
+        EXPECT_TRUE(ValuesOf(Canvas()) == first) << zoom;
+        EXPECT_EQ(Usable(), (History{false, true, true})) << zoom;
+    }
+    // What comes back is the picture that was undone before the zoom.
+    Press(Ripristina);
+    EXPECT_TRUE(ValuesOf(Canvas()) == second);
+    EXPECT_EQ(Usable(), (History{true, true, false}));
+}
+
 }  // namespace
 }  // namespace pixano::test
